Several problems on the preliminary seeding screen are told poorly or not at all. F5 with no event chosen does nothing and gives no message. In a run of several events, a refusal does not say which event it concerns. A start list that cannot be printed is reported without its event or a reason. When an event is loaded and its record names cannot be read, only error 3211 is reported, so other failures pass silently. The operator should be told in each of these cases, with the event and the reason where there is one. The 3211 message stays as it is, and so does the refusal of a single chosen event.

Four places on this screen know that something has gone wrong and tell the operator too little. They share one need: a message should say what happened and, where an event is involved, which one. F5 is bound to Command5_Click(), and a run can cover several events, so a box that does not name its event leaves the operator guessing.

The most serious case is the record names in SUB_KyogiInfoSet(). FNC_KirokuMeishoLoad() returns 0 when it is done and otherwise a database error number, and it shows no message itself. The present code compares that result with 3211 and drops every other value. Slots filled before a failure keep their new contents, so the record names can end up partly from this event and partly from the previous one without anyone knowing. Suppose event 12 is loaded and the call returns 3008. Today no box appears and the line is returned as if all were well. With the change a box says 競技No.12の新記録名称が読み込めませんでした。, followed by the reason on the next line.

For the reason I use FNC_DBErrCheck(), the classifier that the database error handlers already share. It writes the general text with the number in parentheses for a condition it knows, and it returns 0 with an empty text for one it does not. In the second case I put the number into a short text of my own, so the second line is not left empty. The classifier has one side effect: 3078 sets gVerErrFlg unless the program has turned that check off. That is the flag's purpose for a meet file of another version, so I accept it here.

I considered wrapping the record-name load in a DbProcedure, as is done for database reads. That helper reports errors it catches, but this function returns a number, so I would have to throw an exception only to have it caught again. I also considered returning no line when the names fail. That would stop seeding and printing for an event whose own row was read correctly, and the present code already treats 3211 as a message only. The event therefore still counts as loaded. Two routines besides the F5 run also call SUB_KyogiInfoSet(), and they get the new message too, which is right because they load the same record names.

The start list has a similar problem. SUB_StartListPrint() shows スタートリストが印刷出来ません。 for any nonzero code, although the code says why and eventNo is at hand. If event 12 gives code 3, the operator sees only that sentence today. Afterwards the same sentence comes first, and a second line reads 競技No.12：大会プログラムに競技がないか、重複しています。 The wording covers both possibilities because code 3 means that the programme does not have exactly one row for the event.

Not every StartListResult code needs its own text here. The event is passed as an int and the heat is always 0, so an empty argument or a heat beyond the event's heats should not occur. I word kStartNoEvent and kStartBadArgument separately. The latter can only mean an event number of more than three digits, since seedItem() lets only numbers above 0 through. Any other code gets the text for a failed fill or print. The test of gYosenOpt[3] still comes first, so with 印刷しない nothing is printed and no box appears.

In seedItem() a refusal for a listed round is shown as the bare refusal text. With events 5 and 8 selected and event 8 refused, the box gives the reason but not the event. I put the event's line in front when count is greater than 1. With a single event the text stays as it is, because only one event is selected and there is no doubt which one is meant. A round changed elsewhere already gets its event through changedElsewhere(), so that branch keeps its text as well.

The last case is F5 with nothing selected. The count is then 0, yet the code goes on to the class question when Check1 is ticked. The operator can confirm a seeding there that has no event to work on. I check the count right after List5 is cleared, take the hourglass off, say that no event is chosen and return. The class question is then asked only when there is something to seed.

The signatures stay unchanged, so the callers compile as before. The new wording for the record names and the start list sits in two small functions in the unnamed namespace beside multiClassQuestion(), which keeps the member functions short and each text in one place.

Tests should use ScriptedMessageBoxes. They should pin down that an F5 run without a selection shows exactly one box even with Check1 ticked, and that a refusal in a run of two events starts with the event's line while a single one does not. They should also check that a start-list failure contains the event number, and that a record-name error other than 3211 gives a box while the line is still returned. A test that compares the whole start-list text would need the longer wording, and that still has to be checked.

@@ -36,6 +36,27 @@
     else
         text += QStringLiteral("班組対象クラス全てのエントリータイム順により班組が行われます。");
     return text + QStringLiteral("\r\n\r\nよろしいですか？");
+}
+
+// The reason is the text every database message gives for the number; an error the classifier
+// does not know is told by its number alone.
+QString recordNamesFailure(int eventNo, int error)
+{
+    QString reason;
+    if (FNC_DBErrCheck(error, reason) == 0)
+        reason = QStringLiteral("データベースエラー (%1)").arg(error);
+    return QStringLiteral("競技No.%1の新記録名称が読み込めませんでした。\r\n").arg(eventNo) + reason;
+}
+
+// Words the codes that an event number with heat 0 can give; the rest is a failed fill or print.
+QString startListFailure(int eventNo, short result)
+{
+    QString reason = QStringLiteral("印刷データの作成または印刷に失敗しました。");
+    if (result == kStartNoEvent)
+        reason = QStringLiteral("大会プログラムに競技がないか、重複しています。");
+    else if (result == kStartBadArgument)
+        reason = QStringLiteral("競技No.が3桁を超えています。");
+    return QStringLiteral("スタートリストが印刷出来ません。\r\n競技No.%1：").arg(eventNo) + reason;
 }
 
 } // namespace
@@ -108,11 +129,14 @@
     // depends on it.
     fillKyogiInfo(swgene::gKyogiInfo, stored->row, stored->printedNumber, sysd[3].toInt(),
                   {sysd[4].toInt(), sysd[5].toInt(), sysd[6].toInt()});
-    // The result 3211 only brings up a message; the event still counts as loaded and its line is
-    // returned.
-    if (FNC_KirokuMeishoLoad(static_cast<short>(swgene::gKyogiInfo[7].toInt())) == 3211)
+    // A failed load of the record names only brings up a message; the event still counts as loaded
+    // and its line is returned. The load shows nothing itself, so every error is told here.
+    const int namesError = FNC_KirokuMeishoLoad(static_cast<short>(swgene::gKyogiInfo[7].toInt()));
+    if (namesError == 3211)
         ui::msgBox(QStringLiteral("新記録処理が開かれています、新記録処理を終了してください。"), MsgButtons::Ok,
                    MsgIcon::None, QString());
+    else if (namesError != 0)
+        ui::msgBox(recordNamesFailure(eventNo, namesError), MsgButtons::Ok, MsgIcon::Exclamation, QString());
     // Cut to the same length as the listed lines, so it can stand beside lineOf() without a mark.
     return FNC_ByteMid(eventLine(stored->row), 1, mProgLineLen);
 }
@@ -120,8 +144,12 @@
 void YosenEX::SUB_StartListPrint(int eventNo)
 {
     // The stored choice is tested first, so with 印刷しない nothing is printed and no message appears.
-    if (swgene::gYosenOpt[3] == 0 && スタートリスト印刷種目セット(CrystalReport1, eventNo, 0, 0) != 0)
-        ui::msgBox(QStringLiteral("スタートリストが印刷出来ません。"), MsgButtons::Ok, MsgIcon::Information, QString());
+    if (swgene::gYosenOpt[3] != 0)
+        return;
+    const short result = スタートリスト印刷種目セット(CrystalReport1, eventNo, 0, 0);
+    // Names the event, as a batch prints one list after another.
+    if (result != kStartPrinted)
+        ui::msgBox(startListFailure(eventNo, result), MsgButtons::Ok, MsgIcon::Information, QString());
 }
 
 void YosenEX::Command5_Click()
@@ -135,6 +163,12 @@
     for (int i = 0; i < LsProg->count(); ++i)
         count += LsProg->item(i)->isSelected() ? 1 : 0;
     List5->clear();
+    // Told before the class question, which would ask about a run without events.
+    if (count == 0) {
+        ui::setHourglass(false);
+        ui::msgBox(QStringLiteral("班組を行う競技が選択されていません。"), MsgButtons::Ok, MsgIcon::Exclamation, QString());
+        return;
+    }
     // Asked once for the run, before any event is loaded; cancelling leaves all seats as they are.
     if (Check1->isChecked()
         && ui::msgBox(multiClassQuestion(LsSort->count() == 0, Option7[1]->isChecked()), MsgButtons::OkCancel,
@@ -169,8 +203,13 @@
         // The list holds only preliminaries and timed finals: another round was set elsewhere
         // since it was filled, and the message says which event.
         const bool listedRound = event.round == 1 || event.round == 2;
-        ui::msgBox(listedRound ? *refusal : changedElsewhere(eventNo, *line) + *refusal, MsgButtons::Ok,
-                   MsgIcon::Exclamation, QString());
+        // In a batch the refusal alone would not tell which of the chosen events it is about.
+        QString text = *refusal;
+        if (!listedRound)
+            text = changedElsewhere(eventNo, *line) + text;
+        else if (count > 1)
+            text = *line + QStringLiteral("\r\n") + text;
+        ui::msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, QString());
         return true;
     }
     if (count == 1) {
